The random-draw tests claim to show that an inverted twin takes no generator words ahead of another variable. The twin they create is the last variable in its environment, so words it took could not change any other column, and the check would still pass. The tests should fail if a twin shifts the draws of the variables created after it, because seeded results depend on that.

The test creates `b`, `i` and `r`, draws `first` with seed 0, then calls `env.insert_inverted(b)` on the same environment and draws `twin`. Its comment says that the twin may neither add a column nor take words ahead of another variable, since either would make the columns differ. An environment keeps its variables in order of creation, and `from_random` draws all values of one variable before it moves on to the next. The twin is created last, so nothing is drawn after it. Only the first half of the comment is therefore true.

Take a faulty generator loop that draws 500 values for the twin and throws them away. With the present lines the order is `b`, `i`, `r`, twin. The 500 discarded words come after the last value of `r`, `twin.columns()` still equals `first.columns()`, and the check passes. With twins placed among the other variables, the order becomes `a`, twin of `a`, `i`, `b`, twin of `b`, `s`, `r`. The same fault now makes `i` start 500 words later than it does in an environment without twins. Over 500 rows a chance match is negligible, so the comparison of the columns fails as it should.

I could move the `insert_inverted` call up in the existing test, but `first` would then be drawn with the twin already present, and there would be no draw without a twin to compare with. It would also lose the case of a twin added to an environment that has already been drawn from, which is still worth keeping. I prefer a separate test that builds the same five variables twice, once without twins and once with them, and compares the columns for one seed. The existing check stays and gets a comment that claims only what it proves, along with an explicit expectation that the column names are `b`, `i` and `r`.

In the new test I want two twins instead of one. The first sits directly before the integer variable and the second directly before the spin variable, with the real variable behind both. That way a column of every type that can be drawn comes after at least one twin, apart from the inverted type itself, which gets no column. The binary `b` also follows the twin of `a`. Both environments are filled by the same loop body, so their variables cannot drift apart in name, type, bounds or order, and the twins are the only difference between them.

The new test should pin down two things: the twinned draw has exactly the columns `a`, `i`, `b`, `s` and `r`, and those columns equal the ones drawn without twins. The documented contract of `from_random` says that inverted twins get no column and consume nothing, so both expectations should hold for the library as it stands. Fixed literals are unnecessary here, because the question is whether two draws agree, not which values they contain. The library itself needs no change.

@@ -66,14 +66,40 @@
 
   ASSERT_TRUE(env.insert_inverted(b));
   const Solution twin = Solution::from_random(500, 0, env, Sense::Maximize).value();
-  // The twin may neither add a column nor take words ahead of another variable, since either would
-  // make the columns differ.
+  // The twin is the last variable here, so this shows only that it adds no column and leaves the
+  // others alone. Words it took would go unnoticed; the next test puts variables behind twins.
+  EXPECT_EQ(twin.variable_names(), (std::vector<std::string>{"b", "i", "r"}));
   EXPECT_EQ(twin.columns(), first.columns());
 
   for (const double i : values_of(first, "i")) {
     EXPECT_TRUE(i >= -50 && i <= 50 && i == std::trunc(i));
   }
   for (const double r : values_of(first, "r")) EXPECT_TRUE(r >= -2 && r <= 3);
+}
+
+TEST(SolutionRandom, TwinsTakeNoWordsFromLaterVariables) {
+  // Variables are drawn in order of creation, so each twin is created right after its binary
+  // variable and ahead of others: any word it took would shift every column behind it.
+  std::vector<Solution> drawn;
+  for (const bool with_twins : {false, true}) {
+    ArcEnv env;
+    const VarRef a = env.insert("a", Vtype::Binary, std::nullopt).value();
+    if (with_twins) {
+      ASSERT_TRUE(env.insert_inverted(a));
+    }
+    ASSERT_TRUE(env.insert("i", Vtype::Integer, between(-50, 50)));
+    const VarRef b = env.insert("b", Vtype::Binary, std::nullopt).value();
+    if (with_twins) {
+      ASSERT_TRUE(env.insert_inverted(b));
+    }
+    ASSERT_TRUE(env.insert("s", Vtype::Spin, std::nullopt));
+    ASSERT_TRUE(env.insert("r", Vtype::Real, between(-2, 3)));
+    drawn.push_back(Solution::from_random(500, 0, env).value());
+  }
+  const Solution& plain = drawn[0];
+  const Solution& twinned = drawn[1];
+  EXPECT_EQ(twinned.variable_names(), (std::vector<std::string>{"a", "i", "b", "s", "r"}));
+  EXPECT_EQ(twinned.columns(), plain.columns());
 }
 
 TEST(SolutionRandom, EdgeCounts) {
